When a test executable cannot be started or goes wrong early, the end-to-end tests say too little. A missing executable or working folder gives exit code 127 with no reason, and waiting on a failed fork can look like a clean exit. A slow run that dies before computing is still waited for until the polling limit, and a timed-out run shows none of its output. We want the captured error output to give the reason for a failed start, a failed fork to be reported as a failure, the slow-run wait to end once the process has ended, and both failed expectations to show the last output lines. Otherwise every such failure means rerunning by hand.

I start with the child side of StartProcess. If chdir fails, the child calls _exit(127), and if execve returns, it does the same. Descriptor 2 already points at stderr.txt at that point, but nothing is written to it. A test therefore gets the number 127 and no hint whether the folder or the executable was the problem, or why the system refused it.

Take a spec whose cwd is /no/such. Under the present lines the result has exitCode 127 and an empty err, because the child exits right after the failed chdir. With the new lines exitCode is still 127, but err holds "StartProcess: cannot enter /no/such: No such file or directory" with a newline at the end. A missing executable gives the same form with "run" and the path of the executable. The two cases can then be told apart from the captured text alone.

I keep 127 as the exit code, because it is what the comment there promises and a test may compare against it. The reason travels through stderr.txt rather than a new field, since ProcessResult already has err and its declaration lives in a header that I do not want to touch. An extra pipe between parent and child could carry errno as well, but it would be more machinery for the same information.

The message is printed with std::fprintf to stderr. That stream is unbuffered by default, so the text reaches descriptor 2 before _exit, which does not flush anything. Standard output would be the wrong choice, because it can hold buffered text copied from the parent at the fork. The helper reads errno first, before any other library call could change it. Allocating or formatting in the child is not strictly async-signal-safe, but the child already fills a std::vector for argv, so this adds no new kind of assumption.

The failed fork is the worst case, because it can look like success. WaitProcess then gets pid -1, and waitpid(-1, ...) means any child. If the test process has no children, waitpid itself returns -1, so done == pid holds and the loop ends at once with status still 0. A wait status of 0 stands for a normal exit with code 0, so the result is probably decoded as exitCode 0. If another child is still running, waitpid returns 0 instead, and the loop goes on waiting for a process that was never started.

I handle this before the loop: a negative pid returns a result straight away, with a sentence in err saying that fork failed. exitCode keeps its default of -1 and signal its default of 0, a pair that an ordinary exit or a kill by signal does not produce. The early return also avoids reading the capture files, which could only hold output from an earlier run in the same folder. A caller that expects exit code 0 then fails, as it should.

StartSlowRun has a different weakness. It polls the log for "COMPUTATION STARTED" and looks at nothing else. If the engine rejects the setup and exits after a few milliseconds, the marker can no longer appear, yet the wait runs for the full default of WaitUntil, which is 30 seconds. After that, EXPECT_TRUE only reports that the condition was false.

To stop early I need to know that the child has ended without reaping it. A plain waitpid with WNOHANG would consume the status, and the tests hand the returned pid to WaitProcess afterwards, which would then find no child. So I use waitid with WNOWAIT, which leaves the child in a waitable state. With WNOHANG a child that is still running leaves si_pid at 0, and a nonzero si_pid means that it has ended. If waitid itself fails there is nothing to wait for, so I count that as ended too.

The order inside the polling condition matters. A short run could write the marker and exit between two checks. If I read the log first and asked about the process second, I could see no marker, then see an ended process, and wrongly give up. Asking about the process first means that the log read afterwards is complete whenever the answer was yes. A run that writes the marker and then ends therefore still counts as started.

For a run that exits with a setup error after a few milliseconds, the present lines fail after about 30 seconds with a bare false condition. The new lines fail within about one polling step of the exit, and the message says that the run ended before computing, followed by the ends of stdout.txt and stderr.txt. A run that is alive but never reaches the marker still gets the whole waiting time, with a message that says so. In both cases the pid is still returned, so the caller can clean up as before.

Checked has the same lack of detail on a timeout, since EXPECT_FALSE(r.timedOut) prints nothing about the run, although r.out and r.err are right there. I attach the same ending text to it. The engine can print a lot over a long run, so I limit each stream to its last 20 lines. A trailing newline must not count as an extra line: for "a\nb\n" and a limit of 1 the helper returns "b\n", not an empty string. The sanitizer expectations stay as they are and already print r.err.

Tests should pin down that a spec with a missing cwd and one with a missing executable both give 127 and name the path in err, and that WaitProcess with pid -1 returns promptly with exitCode -1. It is also worth checking that a slow run that exits early can still be collected with WaitProcess and keeps its own exit code, because that depends on WNOWAIT. The new messages contain neither "Sanitizer" nor "runtime error:" in their fixed text, so they do not trip the other expectations in Checked.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -25,6 +27,40 @@
 extern char** environ;
 
 namespace tavrintest {
+
+namespace {
+
+// Ends a child that could not be set up. The failed step and the system's reason go to standard
+// error, which is stderr.txt by then, so they come back in ProcessResult::err.
+[[noreturn]] void FailChild(const char* step, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "StartProcess: cannot %s %s: %s\n", step, path.c_str(), reason);
+  _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitProcess still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string Tail(const std::string& text, int lines = 20) {
+  std::size_t from = text.size();
+  // A final newline ends the last line; it does not start another one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from)
+    if (text[from - 1] == '\n' && --lines == 0) break;
+  return text.substr(from);
+}
+
+// The ends of both output streams, to be added to a failed expectation.
+std::string LastOutput(const std::string& out, const std::string& err) {
+  return "\nstdout ends with:\n" + Tail(out) + "\nstderr ends with:\n" + Tail(err);
+}
+
+}  // namespace
 
 pid_t StartProcess(const ProcessSpec& spec, const std::string& captureDir) {
   const std::string outFile = captureDir + "/stdout.txt";
@@ -42,8 +78,8 @@
   dup2(err, 2);
   // The capture files are opened before chdir, so a relative capture folder is resolved against
   // the parent's working folder. A failed chdir or exec exits with 127, which WaitProcess reports
-  // as the exit code.
-  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(127);
+  // as the exit code, and leaves the reason in stderr.txt.
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) FailChild("enter", spec.cwd);
   for (const auto& name : spec.unset) unsetenv(name.c_str());
   // Names are unset before `env` is applied, so a name in both lists ends up set to its `env`
   // value.
@@ -53,13 +89,19 @@
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execve(spec.exe.c_str(), argv.data(), environ);
-  _exit(127);
+  FailChild("run", spec.exe);  // execve returns only when it fails
 }
 
 ProcessResult WaitProcess(pid_t pid, const std::string& captureDir, double timeoutSeconds) {
   ProcessResult r;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  if (pid < 0) {
+    // waitpid(-1) would mean "any child", and its own -1 would pass for the awaited pid. The
+    // capture files are not read, as they could only be an earlier run's.
+    r.err = "WaitProcess: fork failed, so there is no process to wait for\n";
+    return r;
+  }
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -127,13 +169,21 @@
   // on it.
   const pid_t pid = StartProcess(Spec(TESSELHD_FAULT_EXE, {{"TAVRIN_FAULT_SLEEP_MS", std::to_string(sleepMs)}}),
                                  dir_.path());
+  bool started = false;
+  WaitUntil([&] {
+    // Asked before the log is read: once the run has ended, the log read next is complete.
+    const bool ended = HasEnded(pid);
+    started = Log().find("COMPUTATION STARTED") != std::string::npos;
+    return started || ended;
+  });
   // If the marker never appears, only a failed expectation is recorded; the pid is still returned.
-  EXPECT_TRUE(WaitUntil([&] { return Log().find("COMPUTATION STARTED") != std::string::npos; }));
+  EXPECT_TRUE(started) << (HasEnded(pid) ? "the run ended before computing" : "the run is alive but not computing")
+                       << LastOutput(ReadFile(dir_.file("stdout.txt")), ReadFile(dir_.file("stderr.txt")));
   return pid;
 }
 
 ProcessResult EngineTest::Checked(ProcessResult r) {
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.timedOut) << "the run was killed at its time limit" << LastOutput(r.out, r.err);
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
   return r;
